The filter benchmarks time the analyzer only without a cursor, on finished filters or on filters broken for the comparison test. A filter editor asks for something else: after each key it hands over a text still being typed and wants the completion at its end. Nothing measures that cost today, so a slow completion would go unnoticed. Time the analysis with its completion on every set, and add sets for filters as they are typed and for single moments of typing. Value tables must still be read before timing, and existing benchmark names must stay.

The two contenders are `Compile`, which asks the compiler whether it accepts a filter, and `Analyze`, which calls `FilterAnalyzer::Analyze` with the text alone and compares the verdict with `Valid`. Without a cursor the analyzer returns tokens, verdict and error, and its completion stays empty. The benchmarks therefore say nothing about completion, although the analyzer exists for filter editors and completion is a large part of what an editor asks of it.

The inputs have the same gap. The hand-written sets are `known`, `mistyped` and `cased`, and each holds one whole comparison against 80. The generated cases include broken filters, but they were chosen to exercise the language and not to follow somebody typing. An editor mostly sees texts such as `tcp.po` or `ip.proto == `, which are neither finished nor mistyped.

I add a third contender, `Complete`, which passes `filter.size()` as the cursor. The end of the text is where the cursor stands while somebody types, so no set needs to carry positions, and the function keeps the `Contender` type. It runs through the same `Run` and the same kind of pointer as the other two. It returns whether the completion's `total` is non-zero, which gives `Run` a value that depends on the completion. The limit stays at the analyzer's default of 20 suggestions, because that is what a caller gets without asking for more.

I considered giving `Analyze` the cursor instead. That would change what the existing `analyzer` benchmarks measure under unchanged names, and the comparison with the compiler would become unfair, because the compiler completes nothing. With separate contenders, `compiler` beside `analyzer` still compares like with like, and the difference between `analyzer` and `completer` is the price of the completion on the same texts.

For the inputs, `TypedOut` turns a few filters into the texts an editor hands over, from the first byte of each filter up to the whole of it. Take `tcp.port == 80 && ip.proto == 6`, which has 31 characters. Today a benchmark could only time that line finished, as one text. Now it contributes 31 texts, among them `tcp.po`, `tcp.port ` and `ip.proto` followed by an operator without a value. Cutting at bytes equals cutting at keys only for ASCII, so the helper's comment says so, and the four filters I give it are ASCII.

An average over a typing session hides which kind of completion is dear, because listing designators, listing operators and listing the values of a table are different work. I therefore also add three sets of one text each, in the manner of `known`: `tcp.po` for a designator half typed, `tcp.port ` for the place of an operator, and `ip.proto == ` for the place of a value. A rise in the `typed` figure can then be traced to one of them. Timing single keys inside `Run` would be the other way, but clock reads around calls this short would disturb the figure they are meant to explain.

Take `ip.proto == ` as an example. The present `Analyze` would find it incomplete and return false, and no suggestion would be built. `Complete` on the same text asks for the completion at byte 12, which is the end of the text, and there the analyzer offers the values of `ip.proto`, such as 6 for TCP. For `tcp.po` it offers designators such as `tcp.port`, where a call without a cursor gives only tokens, a verdict and an error.

The warm-up has to change with this. Today each generated case is analyzed once before timing, so that its value tables are read outside the measurement. A completion can need a table that the plain analysis of the same text does not, since listing values after an operator requires the table even when no value name has been written. So the loop over the generated cases now calls `Complete`, which does everything the plain analysis does and the completion as well. A second loop does the same for the hand-written sets, because `eth.type` or `ip.proto` need not be followed by an open value in any generated case. Otherwise the first timed iteration could pay for a table read, and probably for some first-use work in the finder.

I keep the warm-up ahead of the flush of the standard output, as it is now. The new loop calls only the analyzer, and the stray echo that the comment there describes comes from the compiler's scanner. None of the new texts contains a backslash, so the case which that comment names does not arise from them during the timed compiler runs either.

Registration currently spells out one call per contender. With a third I would rather loop over pairs of name and function, nested in the loop over the sets, so that a name and its function stand side by side. The names come out as before: `all` with `compiler` still gives `filter/all/compiler`. Within a set the compiler still comes first and the analyzer second, with the completer after them. The new sets follow `cased`, so the existing benchmarks keep their order relative to one another.

The cost is a longer run. Six sets with two contenders make 12 benchmarks today, while ten sets with three contenders make 30. Whoever wants only the old figures can select them with the benchmark library's filter option. I also run the compiler on the typing sets, since an editor that relied on the compiler alone would pay exactly that at each key. The header comment has to describe the new sets and the third contender, and say how the three are meant to be read against each other.

There is no unit test for a benchmark program, and timings are nothing to assert on. Worth checking by hand is the list of registered names: the 12 old ones should be present and unchanged, and each of the ten sets should have all three contenders. The `filters` counter should read 1 for `field`, `operator` and `value`, and for `typed` it should equal the summed lengths of the four filters.

@@ -7,13 +7,22 @@
 // Each contender is one out-of-line function of the same type, called through the same pointer; one
 // filter an iteration, in the cases' order, round and round.
 //
-// Names read filter/<set>/<contender>: set all, accepted or refused, or one filter (known:
-// tcp.port == 80, mistyped: tcp.prto == 80, cased: TCP.PORT == 80); contender compiler
-// (dfilter_compile2, freeing what it compiled) or analyzer (FilterAnalyzer::Analyze without a
-// cursor, over a TokenManager on the live registry with its value tables, read once before).
+// Names read filter/<set>/<contender>. Set: all, accepted or refused; one filter (known:
+// tcp.port == 80, mistyped: tcp.prto == 80, cased: TCP.PORT == 80); typed, a few filters as an
+// editor hands them over while they are typed, the text after each key in turn; or one moment of
+// typing (field: "tcp.po", operator: "tcp.port ", value: "ip.proto == ", each named for what
+// comes next at its end). Contender: compiler (dfilter_compile2, freeing what it compiled),
+// analyzer (FilterAnalyzer::Analyze without a cursor) or completer (the same with the cursor at
+// the filter's end, so with the completion there, its default number of suggestions), the last
+// two over a TokenManager on the live registry with its value tables, read once before.
+//
+// The compiler completes nothing: compare it with the analyzer. The completer beside the analyzer
+// tells what the completion adds; on the set typed it is what an editor pays for a key, on
+// average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +51,19 @@
            RegistryModel::Open().ReportValueTable(*designator, consumer).value_or(0) > 0;
 }
 
+// The texts an editor hands over while filters are typed, one filter after the other: the first
+// byte of each, its first two, and so on to the whole of it. The filters are ASCII, where a byte
+// is a key.
+std::vector<std::string> TypedOut(std::initializer_list<std::string_view> filters) {
+    std::vector<std::string> texts;
+    for (const std::string_view filter : filters) {
+        for (std::size_t length = 1; length <= filter.size(); ++length) {
+            texts.emplace_back(filter.substr(0, length));
+        }
+    }
+    return texts;
+}
+
 struct World {
     std::unique_ptr<TokenManager> manager;
     std::unique_ptr<FilterAnalyzer> analyzer;
@@ -53,6 +75,18 @@
     std::vector<std::string> known{"tcp.port == 80"};
     std::vector<std::string> mistyped{"tcp.prto == 80"};
     std::vector<std::string> cased{"TCP.PORT == 80"};
+    // Filters being typed, key by key: numbers, a string, a set, both spellings of the operators.
+    std::vector<std::string> typed = TypedOut({
+        "tcp.port == 80 && ip.proto == 6",
+        "http.request.method contains \"GET\"",
+        "eth.type == 0x0800 or udp.port in {53, 5353}",
+        "not tcp.flags.syn eq 1",
+    });
+    // One moment of typing each: a designator half typed, the place of an operator, the place of
+    // a value (of a field with a value table).
+    std::vector<std::string> atField{"tcp.po"};
+    std::vector<std::string> atOperator{"tcp.port "};
+    std::vector<std::string> atValue{"ip.proto == "};
 };
 World& TheWorld() {
     static World world;
@@ -64,6 +98,11 @@
 }
 [[gnu::noinline]] bool Analyze(std::string_view filter) {
     return TheWorld().analyzer->Analyze(filter).verdict == FilterAnalyzer::Verdict::Valid;
+}
+// The analysis an editor asks for after a key: the cursor stands at the end of the text. Whether
+// there is anything to suggest.
+[[gnu::noinline]] bool Complete(std::string_view filter) {
+    return TheWorld().analyzer->Analyze(filter, filter.size()).completion.total != 0;
 }
 using Contender = bool (*)(std::string_view);
 
@@ -93,7 +132,12 @@
         world.all.push_back(filterCase.filter);
         (world.compiler->Compile(filterCase.filter).accepted ? world.accepted : world.refused)
             .push_back(filterCase.filter);
-        world.analyzer->Analyze(filterCase.filter);  // every value table read before timing
+        // Every value table read before timing, those that only the completion needs too.
+        Complete(filterCase.filter);
+    }
+    for (const auto* filters : {&world.known, &world.mistyped, &world.cased, &world.typed,
+                                &world.atField, &world.atOperator, &world.atValue}) {
+        for (const auto& filter : *filters) Complete(filter);
     }
     // The compiler's scanner echoes what it cannot match (a trailing backslash) to the standard
     // output: the report starts on a line of its own.
@@ -102,11 +146,15 @@
     for (const auto& [set, filters] :
          {std::pair{"all", &world.all}, std::pair{"accepted", &world.accepted},
           std::pair{"refused", &world.refused}, std::pair{"known", &world.known},
-          std::pair{"mistyped", &world.mistyped}, std::pair{"cased", &world.cased}}) {
-        benchmark::RegisterBenchmark((std::string("filter/") + set + "/compiler").c_str(), Run,
-                                     filters, &Compile);
-        benchmark::RegisterBenchmark((std::string("filter/") + set + "/analyzer").c_str(), Run,
-                                     filters, &Analyze);
+          std::pair{"mistyped", &world.mistyped}, std::pair{"cased", &world.cased},
+          std::pair{"typed", &world.typed}, std::pair{"field", &world.atField},
+          std::pair{"operator", &world.atOperator}, std::pair{"value", &world.atValue}}) {
+        for (const auto& [contender, answer] :
+             {std::pair{"compiler", &Compile}, std::pair{"analyzer", &Analyze},
+              std::pair{"completer", &Complete}}) {
+            benchmark::RegisterBenchmark(
+                (std::string("filter/") + set + "/" + contender).c_str(), Run, filters, answer);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
